EcritImage and EcritPixels each carry their own copy of the translation from the core's format names to the names Qt's writers use. The two can drift apart, so that a format is accepted by one and refused by the other. Keep that translation once, with results unchanged.

Both EcritImage and EcritPixels set formatQt with the same chain of conditionals: "JPG" becomes "JPEG", "TIFF" and "PNG" keep their names, and anything else gives nullptr, on which the function returns false. The two chains differ only in indentation. Nothing ties them together, so a format added to or renamed in one would compile without complaint while the other kept refusing it. The platform port describes the two functions as writing the same kinds of file, so they should agree on the accepted names by construction.

I move the translation into a small function, NomFormatQt, in the file's unnamed namespace, next to the other conversions to Qt's terms such as IconeQt. Having EcritPixels call EcritImage would also remove the copy, but EcritImage fills a BGR888 QImage of its own, whereas EcritPixels wraps the pixels it already holds. That route would cost an extra copy of a large picture just to share three names. Plain if statements returning string literals read more easily than the aligned conditional chain, and the literals have static storage, so the returned pointer stays valid for the caller.

The checks on formatQt stay where they are. In EcritImage an unknown name is still refused before the QImage is allocated. In EcritPixels the lookup stays inside the branch taken when octets is empty, so a JPG that EncodeJpeg has already encoded does not reach it. The comparison remains exact and case-sensitive.

With "JPG", formatQt is "JPEG" today and NomFormatQt returns "JPEG" too. With "BMP", the chain ends at nullptr and the function returns false; NomFormatQt falls through to nullptr and the same check returns false. A test should pin down that both functions accept "TIFF" and "PNG" for a small valid picture and that both return false for "BMP" and for lower-case "png".

@@ -64,6 +64,14 @@
 // The program's texts end their lines with CR LF; a message box wants LF.
 QString TexteBoite(const std::string& s) {
     return QString::fromStdString(s).replace("\r\n", "\n");
+}
+
+// The name Qt's writers give a format of the core; nullptr for a format that is not written.
+const char* NomFormatQt(const std::string& format) {
+    if (format == "JPG") return "JPEG";
+    if (format == "TIFF") return "TIFF";
+    if (format == "PNG") return "PNG";
+    return nullptr;
 }
 
 // Icone::Aucune, and any value outside the switch, give NoIcon.
@@ -426,10 +434,7 @@
     // Rejects empty sizes, null pixels, and rows shorter than 3 bytes per pixel.
     if (largeur <= 0 || hauteur <= 0 || !pixels || octetsParLigne < largeur * 3) return false;
     // Only JPG, TIFF and PNG are written; any other name fails.
-    const char* formatQt = format == "JPG"    ? "JPEG"
-                           : format == "TIFF" ? "TIFF"
-                           : format == "PNG"  ? "PNG"
-                                              : nullptr;
+    const char* formatQt = NomFormatQt(format);
     if (!formatQt) return false;
     QImage image(largeur, hauteur, QImage::Format_BGR888);
     // Format_BGR888 takes the rows' bytes in B, G, R order. Picture row y comes from buffer row
@@ -464,10 +469,7 @@
             QualiteJpeg);
     // Qt's writers run for TIFF and PNG, and for JPG when EncodeJpeg gives nothing.
     if (!octets) {
-        const char* formatQt = format == "JPG"    ? "JPEG"
-                               : format == "TIFF" ? "TIFF"
-                               : format == "PNG"  ? "PNG"
-                                                  : nullptr;
+        const char* formatQt = NomFormatQt(format);
         if (!formatQt) return false;
         // The QImage wraps the vector's memory without copying it, with rows of l * 4 bytes.
         const QImage vue(reinterpret_cast<const uchar*>(image.pixels.data()), l, h,
